The countdown preview tests compare only the finished text, and that text shows zero for anything negative. A wrong sign or a wrong overrun in the seconds behind the preview therefore goes unnoticed as long as the text reads "0:00". The points where the text gains hours and days are not tested at their exact limits either. Please have the tests pin the signed whole seconds for fixed, date-time and count-up countdowns, including freshly created ones, and pin the text format directly at its limits, with and without hundredths. Existing checks must stay as strict as they are.

The table in `TextsOfEachStyle` gives each row a style, a target, a start and a text, and its loop compares the result of `countdownPreview` with that text. This is a good end-to-end check, but it sees only the last step. The header also declares `countdownSeconds`, which returns the signed whole seconds the preview shows, and `formatCountdown`, which turns whole seconds into text. A fault in one of these can hide behind the other when only the combined string is compared.

The clearest case is the row with a target 500 seconds in the past. It expects "0:00", because negative parts show as 0. The seconds behind that text should be -500, but 0, -1 or -3000 would give the same string. The row would therefore still pass if the function stopped returning signed values, although the header promises them. Any code that relies on the sign, for example to notice that a countdown has run out, would probably be the first to suffer.

The duration test has the same blind spot. Its last check inside the loop moves the clock 4000 seconds on and expects "0:00" for a ten-minute countdown. The comment above it already states the arithmetic, 600 - 4000, and says that the result is negative. Nothing there asserts the -3400 itself, so the comment carries a fact that the test does not hold.

I considered a separate test for `countdownSeconds` with its own table, but it would repeat the same styles, targets and starts. It is simpler to give the existing rows a `seconds` column and make both comparisons in one loop. Each row then shows the number and the text it becomes, so a failure tells which of the two steps is wrong. The text comparison stays exactly as it is.

Two new count-up rows fill gaps in the table. A start 59.75 seconds ago must give 59 whole seconds and "0:59.75", so rounding to the nearest second, which would give 60, fails on the number. A start ten seconds ahead must give -10 and "0:00.00". In that row both the seconds and the hundredths show as zero in the text, while the number keeps its sign. Both offsets are exact in binary, so the exact comparison is safe.

For durations I put the repeated call into a small lambda, `secondsAt`, that takes the elapsed time. It pins 600 at the start, 539 after 61 seconds, then 1, 0 and -1 around the end, and -3400 after 4000 seconds. The three values around the end matter most, because an error of one second shows up there at once. The checks sit inside the loop over offsets, so they also run for 19800 and 45900, which are not whole hours.

A newly created date-time countdown deserves its own check. `dateTimePickerValue` drops the 35 seconds of the fixed moment and adds 600, so 565 seconds remain, not 600. The present line fixes the picker's value, but it does not say what the preview makes of it. Asserting 565 ties the two functions together, and it records that a new date-time countdown opens short of ten minutes by however many seconds were dropped.

A new duration should open at the full 600 seconds in whatever zone the process runs. The round-trip test already switches through real zones and computes `offset` and `picker` for each, so one more comparison fits there. It uses the offset that `gmtOffsetAt` reports instead of a literal, and it names the zone on failure. I do not touch how that test sets or restores TZ.

The format needs tests that call `formatCountdown` directly, since the limits are easier to read as plain numbers than as targets relative to a moment. The header gives the three layouts: days from one day, hours from one hour, and otherwise minutes and seconds. The useful inputs are therefore the neighbours of each limit. 3599 gives "59:59" and 3600 gives "1:00:00", while 86399 gives "23:59:59" and 86400 gives "1:00:00:00". A `>` in place of `>=` at either limit would fail on the exact value. The table also has 864000, which gives "10:00:00:00", and two negative inputs that must both read "0:00".

Hundredths get a short test of their own. The fractions are 0.25, 0.0625, 0.5 and 0.75, all exact in binary. The value 0.0625 is 6.25 hundredths, so it reads ".06" whether the code truncates or rounds, and it shows that the field is padded to two digits. I avoid a fraction such as 0.999, because the header does not say whether it is cut or rounded, and a test should not settle that by guessing. One more call passes a fraction with `hundredths` set to false and expects it to be ignored.

The comment at the top of the file says that the countdown tests hang on one fixed moment passed in as `now`. That would mislead once there are format tests that take plain seconds and no moment at all. I narrow the sentence to the preview and picker tests and say where the format tests get their input. The comment above the preview table also has to explain the new column, especially why a negative number stands beside a text of zero.

All of this concerns tests, so the program behaves as before. The expected numbers follow from the header's descriptions and from arithmetic that the existing checks already use, so I expect them to hold with the present code. If one of them does fail, the header's promise and the implementation disagree, and that is worth knowing. The comparisons stay exact, in line with the rule the file sets for doubles, and the seconds themselves are integers.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown arithmetic and the text box geometry against numbers worked out by hand.
- * The countdown and picker tests hang on one fixed moment, 10:00:35 UTC, passed in as `now`, so
- * the real clock plays no part. GMT offsets are plain arguments too, except in the round-trip
- * test, which switches the process's TZ variable and has to put it back for whatever runs next.
+ * The preview and picker tests hang on one fixed moment, 10:00:35 UTC, passed in as `now`, so
+ * the real clock plays no part; the format tests take plain seconds. GMT offsets are plain
+ * arguments too, except in the round-trip test, which switches the process's TZ variable and has
+ * to put it back for whatever runs next.
  * Doubles are compared exactly, without a tolerance.
  */
 #include "ui/windows/TextBoxCountdown.h"
@@ -22,22 +23,29 @@
 
 // 3725 s is 3600 + 120 + 5, hence 1:02:05, and 90061 s is 86400 + 3600 + 60 + 1, hence 1:01:01:01.
 // Date-time rows count towards `target` and leave `start` at 0; count-up rows count from `start`
-// and leave `target` at 0.
+// and leave `target` at 0. `seconds` is the number behind the text: it keeps its sign, so it goes
+// below zero where the text stops at zero.
 TEST(CountdownPreview, TextsOfEachStyle) {
     struct Case {
         int style;
         double target, start;
+        long long seconds;
         std::string text;
     } cases[] = {
-        {kStyleDateTime, kCountdownNow + 3725, 0, "1:02:05"},
-        {kStyleDateTime, kCountdownNow + 90061, 0, "1:01:01:01"},
-        {kStyleDateTime, kCountdownNow + 59, 0, "0:59"},
-        {kStyleDateTime, kCountdownNow - 500, 0, "0:00"},  // a target in the past
-        {kStyleUp, 0, kCountdownNow - 3725.5, "1:02:05.50"},
-        {kStyleUp, 0, kCountdownNow - 0.25, "0:00.25"},
-    };
-    for (const Case& c : cases)
+        {kStyleDateTime, kCountdownNow + 3725, 0, 3725, "1:02:05"},
+        {kStyleDateTime, kCountdownNow + 90061, 0, 90061, "1:01:01:01"},
+        {kStyleDateTime, kCountdownNow + 59, 0, 59, "0:59"},
+        {kStyleDateTime, kCountdownNow - 500, 0, -500, "0:00"},  // a target in the past
+        {kStyleUp, 0, kCountdownNow - 3725.5, 3725, "1:02:05.50"},
+        {kStyleUp, 0, kCountdownNow - 59.75, 59, "0:59.75"},  // cut, not rounded up to a minute
+        {kStyleUp, 0, kCountdownNow - 0.25, 0, "0:00.25"},
+        {kStyleUp, 0, kCountdownNow + 10, -10, "0:00.00"},  // a start still ahead
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countdownSeconds(c.style, kCountdownNow, c.target, c.start, 0), c.seconds)
+            << c.style << " " << c.text;
         EXPECT_EQ(countdownPreview(c.style, kCountdownNow, c.target, c.start, 0), c.text) << c.style << " " << c.text;
+    }
 }
 
 TEST(CountdownPreview, ADurationCountsDownToZeroAndStaysThere) {
@@ -52,6 +60,16 @@
         // 600 - 4000 is negative and must show as zero, neither with a minus sign nor wrapped into
         // the next day.
         EXPECT_EQ(countdownPreview(kStyleFixed, kCountdownNow + 4000, target, kCountdownNow, offset), "0:00") << offset;
+        // Only the text stays at zero; the seconds behind it run on below.
+        const auto secondsAt = [&](double elapsed) {
+            return countdownSeconds(kStyleFixed, kCountdownNow + elapsed, target, kCountdownNow, offset);
+        };
+        EXPECT_EQ(secondsAt(0), 600) << offset;
+        EXPECT_EQ(secondsAt(61), 539) << offset;
+        EXPECT_EQ(secondsAt(599), 1) << offset;
+        EXPECT_EQ(secondsAt(600), 0) << offset;
+        EXPECT_EQ(secondsAt(601), -1) << offset;
+        EXPECT_EQ(secondsAt(4000), -3400) << offset;
     }
     // The count-up period is the literal 0.0333; 1.0 / 30 would fail this exact comparison.
     EXPECT_EQ(previewInterval(kStyleUp), 0.0333);
@@ -61,6 +79,8 @@
 TEST(CountdownPicker, NewCountdownsStartTenMinutesOut) {
     // A new date-time countdown: ten minutes ahead, seconds dropped.
     EXPECT_EQ(dateTimePickerValue(kCountdownNow), kCountdownNow - 35 + 600);
+    // The dropped 35 s are missing from the preview too: it opens with 600 - 35 = 565 s left.
+    EXPECT_EQ(countdownSeconds(kStyleDateTime, kCountdownNow, dateTimePickerValue(kCountdownNow), 0, 0), 565);
     // A new duration: 00:10:00 on the local clock of the current UTC day.
     for (long offset : {0L, 3600L, -28800L}) {
         const double value = durationPickerValue(kCountdownNow, offset);
@@ -83,6 +103,8 @@
         const double endTime = endTimeForPicker(kStyleFixed, picker, offset);
         EXPECT_EQ(std::fmod(endTime, 86400.0), 600.0) << zone << ": the end time modulo a day is the duration";
         EXPECT_EQ(pickerValueForEndTime("fixed", endTime, offset), std::trunc(picker)) << zone;
+        // A new duration opens at its full ten minutes, whatever the zone.
+        EXPECT_EQ(countdownSeconds(kStyleFixed, kCountdownNow, picker, kCountdownNow, offset), 600) << zone;
         // Other styles hand the picker's whole seconds over unchanged.
         EXPECT_EQ(endTimeForPicker(kStyleDateTime, kCountdownNow + 0.7, offset), kCountdownNow);
         EXPECT_EQ(pickerValueForEndTime("datetime", kCountdownNow, offset), kCountdownNow);
@@ -95,6 +117,36 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Both sides of each change of layout: hours appear from 3600 s and days from 86400 s.
+TEST(CountdownFormat, LayoutChangesAtTheHourAndTheDay) {
+    struct Case {
+        long long seconds;
+        std::string text;
+    } cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+        {86400, "1:00:00:00"},
+        {864000, "10:00:00:00"},
+        {-1, "0:00"},
+        {-3725, "0:00"},  // more than an hour below zero brings no hours back
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatCountdown(c.seconds), c.text) << c.seconds;
+}
+
+// The fractions are exact in binary, and 6.25 hundredths give 06 whether cut or rounded.
+TEST(CountdownFormat, HundredthsFollowOnlyWhenAskedFor) {
+    EXPECT_EQ(formatCountdown(5, true, 0.25), "0:05.25");
+    EXPECT_EQ(formatCountdown(5, true, 0.0625), "0:05.06");
+    EXPECT_EQ(formatCountdown(3600, true, 0.5), "1:00:00.50");
+    EXPECT_EQ(formatCountdown(86400, true, 0.75), "1:00:00:00.75");
+    EXPECT_EQ(formatCountdown(-1, true, -0.25), "0:00.00");
+    EXPECT_EQ(formatCountdown(5, false, 0.25), "0:05");
 }
 
 TEST(CountdownTypes, StylesAndStoredTypes) {
